When a check in NotifyControllerTest fails, the output often does not say what went wrong. A wrong balloon count prints two numbers and not the balloons. A feed id that should be empty is reported without its value, and several checks of the notify switch carry no explanation. A feed the list refuses is dereferenced as null. A failure should name the balloons put up so far, show the unexpected id and say what the switch was expected to do. Missing preconditions should stop the test with a readable message. The existing expectations must stay.

This test records each balloon the controller asks for in a vector called shown, and four of its claims are about how many balloons there are. The size checks compare shown.size() with 1, 2 or 3, and on a mismatch googletest prints those two numbers and any text streamed after them. What was recorded stays in memory and is lost when the test returns. The balloons themselves are what somebody needs in order to tell a missing announcement from a superfluous or repeated one.

The last check shows this best. If muting stops working, weekly's news is put up after the switch is turned off, and the present check reports 4 against 3 together with the sentence that a muted feed announces nothing. It does not say whether the extra balloon carries weekly's item or is the old summary put up again. With the new lines the same failure also lists four numbered balloons, each with its title, timeout and text, so the fourth can be read directly.

I put that listing into one helper, Describe, and stream it after each check of shown.size(). Writing the titles by hand at each check would repeat a loop four times. An EXPECT on each element would not help when an element is missing. googletest evaluates the streamed operands only when the check fails, so a passing run does not build the text. An empty vector gets its own wording, "no balloon was put up", because that is the likely failure of the first check and a heading with nothing under it would look like a broken message.

The recorded words also need a type that prints well. TShown holds QString today, and googletest has no printer of its own for that type, so a mismatch in Title or Text probably comes out as a sequence of raw characters. I keep std::string in TShown and convert with toStdString where the balloon is recorded. The comparisons with "One" and "One\nTwo\n" then compile as they are written and still test the same text. If the summary were only "One\n", the output would show both values as quoted strings.

Inside Describe I pass the title and the text through testing::PrintToString instead of concatenating them raw. A summary such as "One\nTwo\n" contains line breaks, and raw concatenation would spread one balloon over several output lines and make the numbering hard to follow. PrintToString quotes the string and escapes the breaks, so each balloon stays on one line and a trailing newline remains visible. TShown has to move out of the test body for this, since a function at namespace level cannot name a type local to the test.

The check after FeedDeleted has a smaller form of the same problem. It asks whether Balloon().FeedId is empty, so a failure says only that the condition is false. If the controller kept the deleted feed's balloon, the id would be "1", and that value is what one wants to see. Comparing the id with "" accepts exactly the same value, the empty string, and prints "1" next to it on failure. The sentence about the balloon leading nowhere stays.

The setup dereferences the result of list.AddFeed directly, for both feeds. AddFeed is documented to return null when the id is already in use or the parent is a feed, so a change to the feed helper or to the list could hand back null here. Binding a reference to that is undefined behaviour, and it would most likely end in a crash at a later line with no failed check to read. I take the pointers first, assert that they are not null with a message that names the feed, and bind daily and weekly afterwards. The rest of the test goes on using the two references.

The switch section has two preconditions of its own. Action() returns a pointer, so I assert it once before its first use. The other is that trigger() does nothing on an action that was explicitly disabled. If RefreshAction failed to enable the switch for weekly, the test would now report that Notify is still set, that the check mark is still there and that saves is 0, all of which point at the toggle and not at the refresh. An ASSERT on isEnabled() before the trigger names the real cause. It holds today, because the first refresh leaves the action disabled and the later checks pass only if the trigger takes effect.

The remaining switch checks get a short message each. isChecked() is tested twice with opposite expectations, and without words the output makes the reader go back to the source to learn which state was meant. The check on saves says that one switch asks for one save of the configuration. I keep these as EXPECT, since each of them reveals something separate after the trigger, whereas a null pointer or a disabled action leaves nothing useful to test.

No expectation is loosened. The counts stay 1, 2, 3 and 3, and the compared texts and the expected feed ids keep their values. The one additional requirement on the controller's behaviour is that the action is enabled while a feed is selected, and the null assertions only make explicit what the test already relies on. To try the messages, it is enough to change an expected count or text locally and read the output. I would not write a separate test for Describe, because it only formats text for a check that has already failed.

@@ -20,21 +20,41 @@
 
 using namespace std::chrono_literals;
 
+// A balloon the controller asked for; its words are kept as std::string,
+// which a failed check prints readably.
+struct TShown {
+    std::string Title, Text;
+    int Timeout;
+};
+
+// The balloons put up so far, one to a line, for the message of a failed
+// check.
+std::string Describe(const std::vector<TShown>& shown) {
+    if (shown.empty()) return "no balloon was put up";
+    std::string words = "balloons put up:";
+    int number = 0;
+    for (const TShown& balloon : shown) {
+        words += "\n  " + std::to_string(++number) + ". " + testing::PrintToString(balloon.Title) + " for " +
+                 std::to_string(balloon.Timeout) + " s: " + testing::PrintToString(balloon.Text);
+    }
+    return words;
+}
+
 TEST(NotifyControllerTest, BalloonsAndTheSwitchFollowTheFeedsOfTheList) {
     apptest::TStagedHome home;
     feedlist::TFeedList list;
-    const feedlist::TListEntry& daily = *list.AddFeed(list.Root(), apptest::FeedEntry(1, "http://a.invalid/"));
-    const feedlist::TListEntry& weekly = *list.AddFeed(list.Root(), apptest::FeedEntry(2, "http://b.invalid/"));
+    const feedlist::TListEntry* dailyEntry = list.AddFeed(list.Root(), apptest::FeedEntry(1, "http://a.invalid/"));
+    ASSERT_NE(dailyEntry, nullptr) << "the list did not take feed 1";
+    const feedlist::TListEntry* weeklyEntry = list.AddFeed(list.Root(), apptest::FeedEntry(2, "http://b.invalid/"));
+    ASSERT_NE(weeklyEntry, nullptr) << "the list did not take feed 2";
+    const feedlist::TListEntry& daily = *dailyEntry;
+    const feedlist::TListEntry& weekly = *weeklyEntry;
     feed::TFeedDocument document;
     document.LoadFromString(
         "<rss version=\"2.0\"><channel><title>Channel</title><link>http://x.invalid/</link><description>d"
         "</description><item><title>One</title><description>About one</description></item>"
         "<item><title>Two</title></item></channel></rss>");
 
-    struct TShown {
-        QString Title, Text;
-        int Timeout;
-    };
     std::vector<TShown> shown;
     const feedlist::TListEntry* selected = nullptr;
     int saves = 0;
@@ -45,7 +65,7 @@
     host.ShowStatus = [](const QString&) {};
     host.ScheduleConfigSave = [&] { ++saves; };
     host.ShowBalloon = [&](const QString& title, const QString& text, int timeout) {
-        shown.push_back({title, text, timeout});
+        shown.push_back({title.toStdString(), text.toStdString(), timeout});
     };
     QWidget window;
     TNotifyController notify(std::move(host), &window);
@@ -55,35 +75,37 @@
     // Alone, news is shown at once; the next within the spacing waits and
     // is summed up, a deleted feed's part left out.
     notify.AnnounceNewItems(daily.Feed(), document, 1);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << Describe(shown);
     EXPECT_EQ(shown.back().Title, "One");
     EXPECT_EQ(shown.back().Timeout, 10) << "the fallback without options";
     notify.AnnounceNewItems(weekly.Feed(), document, 2);
     notify.AnnounceNewItems(daily.Feed(), document, 1);
     notify.FeedDeleted("1");
-    EXPECT_TRUE(notify.Balloon().FeedId.empty()) << "the deleted feed's balloon leads nowhere";
+    EXPECT_EQ(notify.Balloon().FeedId, "") << "the deleted feed's balloon leads nowhere";
     clock.Advance(40s);
     notify.Tick();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << "the waiting news comes as one summary; " << Describe(shown);
     EXPECT_EQ(notify.Balloon().FeedId, "2");
     EXPECT_EQ(shown.back().Text, "One\nTwo\n");
     notify.ShowBalloon();
-    EXPECT_EQ(shown.size(), 3u) << "a click on the tray icon shows it again";
+    EXPECT_EQ(shown.size(), 3u) << "a click on the tray icon shows it again; " << Describe(shown);
 
     // The switch follows the selection and is kept in the feed's entry.
+    ASSERT_NE(notify.Action(), nullptr) << "the controller made no action";
     notify.RefreshAction();
-    EXPECT_FALSE(notify.Action()->isEnabled());
+    EXPECT_FALSE(notify.Action()->isEnabled()) << "without a selected feed there is nothing to switch";
     selected = &weekly;
     notify.RefreshAction();
-    EXPECT_TRUE(notify.Action()->isChecked());
+    ASSERT_TRUE(notify.Action()->isEnabled()) << "a disabled action would ignore the trigger below";
+    EXPECT_TRUE(notify.Action()->isChecked()) << "the selected feed still announces its news";
     notify.Action()->trigger();
-    EXPECT_FALSE(weekly.Feed().Notify);
-    EXPECT_FALSE(notify.Action()->isChecked());
-    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(weekly.Feed().Notify) << "the switch is kept in the feed's entry";
+    EXPECT_FALSE(notify.Action()->isChecked()) << "the check mark follows the feed's entry";
+    EXPECT_EQ(saves, 1) << "one switch asks for one save of the configuration";
     notify.AnnounceNewItems(weekly.Feed(), document, 1);
     clock.Advance(40s);
     notify.Tick();
-    EXPECT_EQ(shown.size(), 3u) << "a muted feed announces nothing";
+    EXPECT_EQ(shown.size(), 3u) << "a muted feed announces nothing; " << Describe(shown);
 }
 
 }  // namespace
